The check for missing update files can be fooled when no master folder or no project folder is set. An empty folder still turns into a usable path, so a firmware image in the working directory, or a bank image under /bin at the filesystem root, counts as present. A file whose folder is not set should be reported as missing, so that an update never starts from an unrelated image. The job document and the file list should stay as they are.

missingUpdateFile asks QFileInfo whether each path from updateJobFiles is a regular file. By then the path is finished text, and nothing in it says whether the folder it was built from was set at all. The cause therefore lies in jobOperations, where the paths are put together. QDir treats an empty path as the working directory, so an empty masterPath gives "./ImgX4410.sim". The image lambda joins projectPath, a slash, the bin folder and the file name as text, so an empty projectPath gives "/bin/bank1.bin" and "/bin/bank2.bin".

Take an input with an empty masterPath while the program runs in a directory that happens to hold ImgX4410.sim. Today isFile returns true for "./ImgX4410.sim", and the function moves on as if the firmware had been found. The updater is a separate program and may resolve that relative path against another directory, so it could send a different image or find none. With the new condition, the same input returns "./ImgX4410.sim" as the missing file, whatever the working directory contains. An empty projectPath in Configuration mode returns "/bin/bank1.bin" in the same way, even if a file exists there.

The fact has to be recorded where the folder is still known, so I give Operation a folderKnown member and fill it in jobOperations: from masterPath for the firmware, and from projectPath for the two configuration images. missingUpdateFile then walks the operations directly instead of the bare file names. Recognising the bad paths afterwards, by a leading "./" or "/bin/", would be wrong, because a user may really pass "." as the master folder or "/bin" as the project folder. Checking both folders at the top of missingUpdateFile would also be wrong: a configuration-only job does not need the master folder, and it would be refused for a file that it never sends. With a flag per operation, the check looks only at the folders of files that the job contains.

I leave the paths themselves alone. The comment in jobOperations says that the job holds the project path exactly as given, and tests compare the document with stored fixtures, so a different fileName for an empty folder could change output that others rely on. For the same reason the returned text is still op.fileName, and callers that show the missing file get a name in the form they get now. A relative folder that is not empty counts as known and is checked on disk as before, because the caller did name it.

A test should change into a temporary directory that holds ImgX4410.sim, leave masterPath empty, and expect missingUpdateFile to return a value in Firmware mode. A second case should use Configuration mode with an empty masterPath and both bank images present in the project's bin folder, and expect nothing to be missing. A third should leave projectPath empty in Configuration mode and expect the parameter image's path, which is the first of the two. An ordinary input with both folders set and the files in place should still return nothing.

@@ -25,6 +25,7 @@
     int addressDigits; // as the job has always written it: 0x8000, 0x07000
     int bankType;
     bool writeCss;
+    bool folderKnown; // false when the input leaves the file's folder empty
 };
 
 // "0x" and `digits` upper-case hexadecimal digits, as the updater reads them.
@@ -89,15 +90,21 @@
     using namespace JobOperation;
     // The firmware start address is written with four hex digits and the configuration images'
     // addresses with five.
-    const Operation firmware{QDir(in.masterPath).filePath(FirmwareImageName), FirmwareAddress, 4, FirmwareBankType, true};
+    // An empty folder still gives a path that may exist: QDir takes it as the working directory,
+    // and the joined text below starts at the root. Each operation therefore notes whether its
+    // folder was given.
+    const bool masterKnown = !in.masterPath.isEmpty();
+    const bool projectKnown = !in.projectPath.isEmpty();
+    const Operation firmware{QDir(in.masterPath).filePath(FirmwareImageName), FirmwareAddress, 4,
+                             FirmwareBankType, true, masterKnown};
     // Joined as text: the job holds the project path exactly as given.
     auto image = [&](const char *name) {
         return in.projectPath + u'/' + QLatin1String(Image::BinFolder) + u'/' + QLatin1String(name);
     };
     const Operation parameters{image(Image::ParameterImageFile), Image::ParameterImageAddress, 5,
-                               ConfigurationBankType, false};
+                               ConfigurationBankType, false, projectKnown};
     const Operation tables{image(Image::TableImageFile), Image::TableImageAddress, 5,
-                           ConfigurationBankType, false};
+                           ConfigurationBankType, false, projectKnown};
 
     QList<Operation> operations;
     // FirmwareAndConfiguration gives three operations (firmware, parameters, tables), Firmware
@@ -122,10 +129,11 @@
 std::optional<QString> missingUpdateFile(const UpdateJobInput &input)
 {
     // Anything that is not a regular file counts as missing, whether it is a folder or a path that
-    // does not exist.
-    for (const QString &file : updateJobFiles(input)) {
-        if (!QFileInfo(file).isFile())
-            return file;
+    // does not exist. So does a file whose folder is not set: whatever lies at its path is not
+    // the image the job means.
+    for (const Operation &op : jobOperations(input)) {
+        if (!op.folderKnown || !QFileInfo(op.fileName).isFile())
+            return op.fileName;
     }
     return std::nullopt;
 }
